Some fonts have zero ascent and descent in their hhea table. Such a font loads without complaint, but its text is laid out with no ascent or descent, so lines overlap. Give these fonts usable line metrics, and leave other fonts measuring as they do today.

When a font is loaded, `ascent`, `descent` and `lineGap` come from one call to `stbtt_GetFontVMetrics`, which reads the hhea table, and whatever it returns is accepted. Some fonts leave the ascent and descent there at zero and carry their real values in the OS/2 table. stb_truetype still accepts such a file, so `fromFile` returns a valid font whose glyphs draw normally but whose line metrics are empty. `LineHeight` is ascent minus descent plus line gap, so lines collapse to the gap alone, and the text layout, which asks for `Ascent`, gets 0 for the baseline offset.

I keep hhea as the first source and look elsewhere only when both ascent and descent are zero. Always preferring OS/2 would be simpler, but its values often differ from hhea, so fonts that measure correctly today would shift. The fallback starts with `stbtt_GetFontVMetricsOS2`, which leaves its arguments untouched when the table is absent. If both values are still zero, the font's bounding box supplies them: its top becomes the ascent and its bottom the descent. The choice belongs at load time in `Face`, because the metrics are in font units and one decision then serves all sizes.

Take a font with 1000 units per em, zeros in hhea, and OS/2 values of 800, -200 and 90. At size 20 the present code gives an ascent of 0 and a line height of 0. With the fallback, the ascent is 16, the descent -4 and the gap 1.8, so the line height is 21.8. If the same font has no OS/2 table and its box runs from -250 to 950, the ascent is 19 and the descent -5, which makes a line height of 24.

A font with only one of the two values at zero keeps its hhea metrics, since a face with nothing below the baseline can be legitimate. In the bounding box case the line gap stays as last read, because the box has no equivalent. Tests should cover a font with zeros in hhea and values in OS/2, one that needs the bounding box, and an ordinary font whose metrics must still equal its hhea values.

@@ -32,6 +32,22 @@
     mutable std::unordered_map<uint32_t, int> glyphs;
     // Widths in font units, so one entry per character holds for all sizes.
     mutable std::unordered_map<uint32_t, int> advances;
+
+    // Takes the line metrics from the hhea table. Some fonts leave its ascent and descent at zero,
+    // which would reduce a line of text to its gap: those use the typographic metrics of the OS/2
+    // table or, when these are absent or zero as well, the box around all glyphs.
+    void readLineMetrics() {
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+        if (ascent != 0 || descent != 0) {
+            return;
+        }
+        // Leaves its arguments alone when the font has no OS/2 table.
+        stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap);
+        if (ascent == 0 && descent == 0) {
+            int left = 0, right = 0;
+            stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+        }
+    }
 
     // A character the font lacks gets index 0, and that answer is cached like any other.
     int glyph(uint32_t codepoint) const {
@@ -82,7 +98,7 @@
         return nullptr;
     }
     face->unitsToEm = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+    face->readLineMetrics();
     // Plain new, because the constructor is private and std::make_shared could not call it.
     return std::shared_ptr<const Font>(new Font(file.stem().string(), std::move(face)));
 }
